The toValues option has no effect when the trend chart uses the line or scatter style, so a user who asks for values sees none and gets no hint why. In both styles, toValues should write each shown value of the main series above its point, without covering the line or the squares, and a value at MaxVal should still leave room for its label. Charts without toValues should look as they do today.

The option flag `values` is read once before the style switch, and the comment beside it says that labels are drawn by `tsBar` and `ts3D`. The `tsLine` and `tsScatter` cases never consult it. `TTrendOption::toValues` is declared as writing each value above its point, and these are the two styles that draw actual points, so the gap is in the painting and the setting itself needs no change.

Writing a label at each point is not enough, because the present spans leave no room above the highest one. Take a panel 100 pixels high and a value at maxVal. In `tsLine` the span is 94 and, with the margin of 3, the point lands at y = 3, so an 8-pixel label would start at y = -5. In `tsScatter` with `rr` equal to 2 the span is 90 and the square's top edge is also at y = 3. When `values` is set I therefore take 8 more pixels off the span. The line's span becomes 86, its point moves to y = 11 and the label starts at y = 3. The scatter span becomes 82, the square's top edge moves to 11 and its label starts at 3 too. Without the option both spans keep their present values, so those charts draw the same pixels.

Drawing order matters as well. `valueText` sets the brush to the background colour, and `TextOut` paints text on the brush colour, so a label is an opaque box. If it were drawn after the series, it would erase part of a steep line, or a neighbouring square when the divisions are narrow. I write all the labels first and then draw the series over them. The cost is that a line may cross a digit, which I prefer to a broken line. The brush colour left behind does no harm: `square` sets pen and brush itself, and a polyline has no interior to fill.

Both styles need the same font setup and loop, so I put them in one local lambda. It takes the span, the height of the mark above its base point (0 for the line, `2 * rr` for a square) and a function giving the x position. Each style then uses that same x function for its points, which keeps labels and points aligned. Only `c.vals` is labelled. With `toTwin` a second label at the same x could collide with the first and would not say which series it belongs to. The base series still uses the reduced span, so the two series stay comparable.

With many divisions, wide labels can overlap each other, and I leave that alone. A test should render both styles with `toValues` and a value at MaxVal, check that the mark sits 8 pixels lower than without the option, and check that the series pixels are intact beside a label. It should also confirm that the label appears above the point when a font database is available, since the canvas draws no text without one.

@@ -331,10 +331,20 @@
     p->Brush()->SetColor(c.backGroundColor);
     p->TextOut(x - p->TextWidth(t) / 2, y, t);
   };
-  // Labels are drawn by tsBar and ts3D, the base series by tsLine, tsScatter and ts3D; tsFilled
-  // uses neither option.
+  // Labels are drawn by every style but tsFilled, the base series by tsLine, tsScatter and ts3D;
+  // tsFilled uses neither option.
   const bool values = c.options.Contains(TTrendOption::toValues);
   const bool twin = c.options.Contains(TTrendOption::toTwin);
+  // The labels of tsLine and tsScatter, for the main series only. rise is how far the mark reaches
+  // above its value's height. Call it before drawing the series: a label fills its own background
+  // and would otherwise wipe out parts of the line or of a neighbouring square.
+  const auto pointLabels = [&](int span, int rise, const auto& xOf) {
+    if (!values) return;
+    p->Font()->SetName("Arial");
+    p->Font()->SetHeight(8);
+    for (int i = 0; i < c.divisions; ++i)
+      valueText(xOf(i), H - height(c.vals[i], span) - rise - 8, text(c.vals[i]));
+  };
 
   switch (c.style) {
     case TTrendStyle::tsBar: {
@@ -352,10 +362,14 @@
       break;
     }
     case TTrendStyle::tsLine: {
+      // As with the bars, labels take 8 more pixels, so the one at maxVal starts at y = 3.
+      const int span = values ? H - 8 - 6 : H - 6;
+      const auto xOf = [&](int i) { return ivRound(3 + i * step + halfStep(step)); };
+      pointLabels(span, 0, xOf);
       const auto polyline = [&](const std::array<int32_t, kMaxDivisions>& series, TColor color) {
         std::vector<vcl::TPoint> points;
         for (int i = 0; i < c.divisions; ++i)
-          points.push_back({ivRound(3 + i * step + halfStep(step)), H - height(series[i], H - 6)});
+          points.push_back({xOf(i), H - height(series[i], span)});
         p->Pen()->SetColor(color);
         p->Polyline(points);
       };
@@ -365,15 +379,18 @@
     }
     case TTrendStyle::tsScatter: {
       const int rr = std::max(1, ivRound(step / 4));
+      // The span leaves out the square's full side, 2 * rr, and the label if there is one, so a
+      // square at maxVal, with its label, still ends 3 pixels below the top.
+      const int span = H - 2 * rr - (values ? 8 + 6 : 6);
+      const auto xOf = [&](int i) { return ivRound(3 + i * step + 2 * rr); };
+      pointLabels(span, 2 * rr, xOf);
       const auto square = [&](int x, int64_t v, TColor color) {
         setPenAndBrush(p, color);
-        // The span leaves out the square's full side, 2 * rr, so a square at maxVal still ends 3
-        // pixels below the top.
-        const int y = height(v, H - 2 * rr - 6);
+        const int y = height(v, span);
         p->Rectangle(x - rr, H - y, x + rr, H - y - 2 * rr);
       };
       for (int i = 0; i < c.divisions; ++i) {
-        const int x = ivRound(3 + i * step + 2 * rr);
+        const int x = xOf(i);
         square(x, c.vals[i], series);
         if (twin) square(x, c.baseVals[i], c.colorBase);
       }
